A boundary point name, height text or lot text that contains "%%" or "^" is not drawn as it stands in the survey file. DXF readers take both as the start of a code, so a point named "A%%C1" shows a diameter sign, and a caret swallows the character after it. Labels should show these characters literally, because a point or lot that reads differently in the drawing can be mistaken for another one. A single "%" and Japanese characters must come out as they do now, and the group records should keep listing the text as given.

The three label writers pass their text through `Trim`, return 0 when nothing remains, and write the result as the value of group code 1. `Trim` only takes blanks and control characters off the ends, so whatever stands inside the text reaches the drawing byte for byte. That is right for most names, but the value of group code 1 in a TEXT entity is not plain text to a DXF reader.

Two notations matter here. A double percent sign starts a code such as `%%d` for the degree sign, `%%c` for the diameter sign or `%%u` for underlining. A caret together with the next character stands for a control character. Survey names are free text, so either can occur in one, and the drawing then shows something other than what the file says.

DXF has a literal form for both. Three percent signs in a row draw one percent sign, and a caret followed by a space draws one caret. The label writers therefore only need to put the text into that form before it becomes the group code 1 value. The reader undoes the notation, and the label shows the original characters.

I put this into one function, `ShownText`, which trims and then rewrites, and I call it where the three writers call `Trim` today. The other obvious place is `DxfPair`, but that function writes codes, layers, coordinates and sizes as well, and it cannot tell which values are drawn text. Doing it at the two group code 1 lines would also work. However, each writer already builds one trimmed string, and replacing that string keeps the work to one result per label.

The empty check keeps its meaning. `ShownText` returns an empty string exactly when the trimmed text is empty, because the rewriting never drops a character. A blank name therefore still returns 0 before an entity head is written. I rename the local variable and the `WritePointLabel` parameter from `trimmed` to `shown`, since the old name would no longer describe the value.

Percent signs need to be handled as runs. A lone "%" has no special meaning, so "50%" should be written as it is now. In a run of two or more, every sign has to be tripled, because tripling only some of them could leave a pair that still starts a code. The reader consumes the result three signs at a time and draws as many signs as the name had.

For the name "A%%C1", the present lines write "A%%C1", and a reader draws an A, a diameter sign and a 1. With the new lines the run of two becomes six, so the value is "A%%%%%%C1" and the reader draws "A%%C1". For "T^1", the value today is "T^1", where the reader takes "^1" as one character. The new value is "T^ 1", which draws as "T^1".

The caret has a trap in this program, because the texts are code page 932 byte strings. The second byte of a two-byte character can be 0x5E, which is also the caret. The full-width slash "／" is the pair 81 5E, and it is quite plausible in a lot number such as "12／3". A plain replacement of every 0x5E byte would insert a space after that slash, so a label that is correct today would become wrong.

For that reason the loop recognises byte pairs and copies them whole. `IsBytePair` accepts a lead byte of 81 to 9F or E0 to FC, followed by a trail byte of 40 to FC other than 7F. If a lead byte stands at the end, or is followed by something that cannot be a trail byte, only that one byte is copied and the next one is examined on its own. The percent sign is 0x25, below the trail range, so a run of percent signs can never begin inside a character.

Most labels contain neither character, and a drawing can hold a great many points. `ShownText` therefore searches the trimmed string for "%" and "^" first and returns that string directly when there is no match. This costs one short scan over what is done today. A text with "／" does match because of its second byte, but it then goes through the loop and comes out unchanged.

The group records should not carry the notation. They list the drawing's entities for the user, and nobody reading them expects tripled percent signs. The name and height writers build `tail` from `name` and `zText`, and the lot writer hands `text` itself to `WriteEntityHead`, so the records do not depend on the variable I am replacing. I state this in the comment on `ShownText`, so that the two forms are not unified later by mistake.

There is one visible consequence beyond the mended labels. If someone deliberately puts "%%d" into a point name to obtain a degree sign, the label will now show the three characters instead. I accept that, because the text comes from survey data and the label is there to identify the point. I leave backslash sequences alone, since I know of no dependable literal form for them in a TEXT entity, and 0x5C is an ordinary yen sign in many Japanese names.

Tests should pin the value after code 1 for each of the three writers: "A%%C1" gives "A%%%%%%C1", "T^1" gives "T^ 1", and "50%" stays "50%". A lot text with the bytes 81 5E should come out unchanged, and so should a plain name such as " K1 ", which is still written as "K1". A name ending in "%%" is worth a case because the run then reaches the end of the string. One test should also check that the group record for "A%%C1" still holds "A%%C1".

@@ -1,5 +1,6 @@
 #include "dxf/Labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/Fields.h"
@@ -29,6 +30,46 @@
   }
 }
 
+// Whether the two bytes are one character of code page 932. Its second byte
+// may be that of a '^' (／ is 81 5E), but never that of a '%'.
+bool IsBytePair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The "  1" value that makes a DXF reader show `text`, trimmed, as it stands:
+// - "%%" starts a code there (%%c: a diameter sign), and "%%%" is one '%', so
+//   each '%' of a run of two or more is written as three; a lone one is plain.
+// - '^' and the character after it are a control character, and "^ " is a '^'.
+// Empty only when the trimmed text is. For the drawing alone: the group
+// records list the text as given.
+std::string ShownText(std::string_view text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.find_first_of("%^") == std::string::npos) return trimmed;
+  const size_t size = trimmed.size();
+  std::string shown;
+  shown.reserve(size * 3);
+  size_t at = 0;
+  while (at < size) {
+    const char c = trimmed[at];
+    if (c == '%') {
+      const size_t run = std::min(trimmed.find_first_not_of('%', at), size) - at;
+      shown.append(run == 1 ? 1 : run * 3, '%');
+      at += run;
+    } else if (c == '^') {
+      shown += "^ ";
+      ++at;
+    } else {
+      const size_t bytes = at + 1 < size && IsBytePair(c, trimmed[at + 1]) ? 2 : 1;
+      shown.append(trimmed, at, bytes);
+      at += bytes;
+    }
+  }
+  return shown;
+}
+
 struct PointLabelStyle {
   const std::string& layer;
   const std::string& style;  // trimmed
@@ -39,9 +80,9 @@
   int align;
 };
 
-// The TEXT of a point label; the caller has checked that `trimmed` is not empty
-// and passes the group record's kind and fields.
-uint64_t WritePointLabel(DrawTarget& t, const PointLabelStyle& s, const std::string& trimmed,
+// The TEXT of a point label; `shown` is its ShownText, which the caller has
+// checked is not empty. The caller passes the group record's kind and fields.
+uint64_t WritePointLabel(DrawTarget& t, const PointLabelStyle& s, const std::string& shown,
                          long double x, long double y, long double z, RecordKind kind,
                          std::string_view recordTail) {
   const uint64_t handle = WriteEntityHead(t, "TEXT", s.layer, "AcDbText", &t.groups1, kind, recordTail);
@@ -58,7 +99,7 @@
   DxfPair(out, " 20", ys);
   DxfPair(out, " 30", zs);
   DxfPair(out, " 40", s.size);
-  DxfPair(out, "  1", trimmed);
+  DxfPair(out, "  1", shown);
   DxfPair(out, "  7", s.style);
   if (s.align >= 0 && s.align < kAlignItems && s.alignTable[s.align])
     DxfPair(out, " 72", s.alignTable[s.align]);
@@ -73,34 +114,34 @@
 
 uint64_t WriteNameLabel(DrawTarget& t, std::string_view name, long double x, long double y,
                         long double z, int32_t pointNumber) {
-  const std::string trimmed = Trim(name);
-  if (trimmed.empty()) return 0;
+  const std::string shown = ShownText(name);
+  if (shown.empty()) return 0;
   const ConversionOptions& o = t.options;
   std::string tail = std::to_string(pointNumber);
   tail += ',';
   tail += name;
   const RepeatedTexts& r = Repeated(t);
   return WritePointLabel(t, {r.nameLayer, r.nameStyle, r.nameSize, o.NameSide, o.NameOffset, kNameAlign, o.NameAlign},
-                         trimmed, x, y, z, RecordKind::NameLabel, tail);
+                         shown, x, y, z, RecordKind::NameLabel, tail);
 }
 
 uint64_t WriteHeightLabel(DrawTarget& t, std::string_view zText, long double x, long double y,
                           long double z, int32_t pointNumber) {
-  const std::string trimmed = Trim(zText);
-  if (trimmed.empty()) return 0;
+  const std::string shown = ShownText(zText);
+  if (shown.empty()) return 0;
   const ConversionOptions& o = t.options;
   std::string tail(zText);
   tail += ',';
   tail += std::to_string(pointNumber);
   const RepeatedTexts& r = Repeated(t);
   return WritePointLabel(t, {r.heightLayer, r.heightStyle, r.heightSize, o.ZSide, o.ZOffset, kHeightAlign, o.ZAlign},
-                         trimmed, x, y, z, RecordKind::HeightLabel, tail);
+                         shown, x, y, z, RecordKind::HeightLabel, tail);
 }
 
 uint64_t WriteLotLabel(DrawTarget& t, std::string_view text, long double x, long double y,
                        LabelPlacement placement) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return 0;
+  const std::string shown = ShownText(text);
+  if (shown.empty()) return 0;
   const RepeatedTexts& r = Repeated(t);
   const uint64_t handle = WriteEntityHead(t, "TEXT", r.lotLayer, "AcDbText", &t.groups2, RecordKind::LotLabel, text);
   t.drawn |= kDrawnLots;
@@ -110,7 +151,7 @@
   DxfPair(out, " 10", xs);
   DxfPair(out, " 20", ys);
   DxfPair(out, " 40", r.lotSize);
-  DxfPair(out, "  1", trimmed);
+  DxfPair(out, "  1", shown);
   DxfPair(out, "  7", r.lotStyle);
   DxfPair(out, " 72", "    1");
   DxfPair(out, " 11", xs);
